The step list of the InGame scene is hard to follow. The adverts step is one long closure that wires the boost timers, the gift carrier and the advert service together, the managers step mixes screen setup with making the managers, and panel after panel repeats the same canvas parent. Someone adding a panel or a boost has to read the whole closure to find the right place. Please restructure the assembly so that each of these concerns stands on its own. The resulting scene, the step names and the creation order must stay exactly as they are.

The adverts step does four jobs in one closure. It makes the reconnection panel, then the boost panel with a timer for each of the four boost buttons, then `uFO` with its `adGiftPanel`, and finally `ADX2Panel`, `AdSystem` and `FbManager`. Only one comment inside the closure marks a boundary, the one about the boosts. Where the boosts end and the gift carrier begins can only be found by reading the statements.

The managers step has a smaller version of the same problem. After defining the layers it tests `ctx.platform` on two consecutive lines, once for `SetScreenSize` and once for the camera's `safeArea`. It then calls `ui::UseLayoutCanvas`, which has to run before anything lays out interface pieces. Those three statements are about the screen, and the lines after them are about texts, audio and pools.

The third source of noise is the canvas parent. `MaskPanel`, `SettingPanel`, `GameClosePanel`, `RebirthPanel`, `BoxOpenPanel`, `NewCatPanel`, `CatPanel` and the panels of the adverts step are all made with `Make(scene, scene.CanvasRoot())`. The second argument carries no information, because it is the same in each of these calls. I want the call to say which panel is made, and to state in one place that it goes under the canvas root.

For that I add a small template, `MakeOnCanvas<T>`, which forwards to `T::Make(scene, scene.CanvasRoot())`. Its return type is plain `auto`, so each caller gets exactly what the panel's own `Make` returns, and the assignments to members such as `gm->catPanel` keep their types. I prefer that to declaring `T*`, because the `ADX2Panel` result is discarded today and I do not need to assume anything about it.

The screen part becomes `FitScreen`. It tests the platform once, sets the screen size and the safe area inside that block, and then calls `ui::UseLayoutCanvas` outside it. The last call must stay outside the condition, because today it runs with or without a platform. The local `ctx` in the managers step also stays, since the `TextManagerObject::Make` line below still reads the preferred locales through it.

The adverts step is divided by subject into `MakeBoosts`, `MakeGiftCarrier` and `MakeAdService`. The first two take the game manager, because they fill its members. The third takes the services, because it needs `adClients` and `appEvents` and touches nothing on the game manager. The reconnection panel is a single statement, so it stays directly in the step, where a function of its own would only add a jump.

The obvious alternative is to split the step list itself, giving the boosts and the gift carrier their own entries. I decide against that. `App` runs one step per frame during a background load by default, and the reported progress depends on how many steps are done. More entries would therefore change how many frames the load takes and which step name is reported, which is more than a readability change should do.

Another option is to turn every step into a named function and leave only a table of names. That would move the short steps too, although the shop step reads well as a plain sequence once the repeated parent is gone. It would also separate the comments from the list that explains the order. I extract only the parts that have a subject of their own and leave the sequence in the list.

Creation order is the main thing to protect. `Scene::Create` adds each object as the last child of its parent, so the order of the canvas pieces probably also decides which one is drawn on top. The adverts step therefore still runs in the old order: reconnection panel, boost panel, the four timers, `uFO`, `adGiftPanel`, the link between those two, `ADX2Panel`, `AdSystem` and `FbManager`. The same applies to the mask panels, the settings panel and the close panel in the screens step.

Two concrete cases show that `FitScreen` is equivalent. With a platform that reports 1920 by 1080, the present lines call `SetScreenSize(1920, 1080)`, copy the safe area and then select the layout canvas, and the new function does the same three things in the same order. With a null platform, both present conditions are false and only `ui::UseLayoutCanvas(scene)` runs. The new function skips its one block and reaches the same call.

For the boosts, take `i` equal to 2. Today `BoostBtn::Make` receives the owner of `boostBtns[2]` and the number 2, and the resulting `timerText` goes to `timerTexts[2]`. `MakeBoosts` does exactly that, and the loop still covers 0 to 3. The bare 4 in the loop becomes `kBoostCnt`, because the neighbouring `kMaskPanelCnt` has the same value for an unrelated reason, and a reader should not have to wonder whether the two belong together.

The advert clients need the same care. When `services.adClients` is null, `AdSystem::Make` receives a default `ads::AdClients{}`, and otherwise it receives a copy of what the pointer holds. I keep that expression as it stands. The closure still captures `services` by value, so the reference passed to `MakeAdService` refers to the closure's own copy and stays valid for the whole call, even when a background load runs the step several frames after registration.

The file also opens two anonymous namespaces back to back, one for the mask count and one for `SceneGameManager`. With more helpers arriving, I join them, so that the constants and the functions the steps use sit in one block. Everything in it keeps internal linkage. `InGameSceneSteps` keeps its signature, so `main.cpp`, the web entry point and the test harness, which register the scene through `RegisterInGameScene`, need no change.

A useful test builds the scene and pins down the results this restructuring could disturb. It would check that the step names come in their present order, that the canvas children appear in the same sequence as before, that each of the four `timerTexts` is set, and that `uFO->adGiftPanel` equals `gm->adGiftPanel`. Building once without a platform would also cover the path where only the layout canvas is selected. The existing tests that run the full scene through the harness probably exercise most of this already.

@@ -37,13 +37,51 @@
 
 // Masks made with the scene; more are made if ever every one is in use.
 constexpr int kMaskPanelCnt = 4;
-
-}  // namespace
-
-namespace {
+// The boosts, each with its button on the main screen and its timer.
+constexpr int kBoostCnt = 4;
 
 GameManager* SceneGameManager(eng::Scene& scene) {
     return dynamic_cast<GameManager*>(scene.FindObject("GameManager"));
+}
+
+// Makes a T directly under the canvas root; pieces made later come after the earlier ones.
+template <class T>
+auto MakeOnCanvas(eng::Scene& scene) {
+    return T::Make(scene, scene.CanvasRoot());
+}
+
+// The screen's size and safe area from the platform (when there is one), and the layout canvas.
+void FitScreen(eng::Scene& scene) {
+    auto& ctx = scene.ctx();
+    if (ctx.platform) {
+        scene.SetScreenSize(ctx.platform->ScreenWidth(), ctx.platform->ScreenHeight());
+        scene.camera().safeArea = ctx.platform->GetSafeArea();
+    }
+    // Before anything lays out interface pieces: the canvas that is at least 1920 x 1080 both ways.
+    ui::UseLayoutCanvas(scene);
+}
+
+// The boosts: the panel, and a timer on each main-screen boost button that opens it.
+void MakeBoosts(eng::Scene& scene, GameManager* gm) {
+    gm->boostPanel = MakeOnCanvas<BoostPanel>(scene);
+    for (int i = 0; i < kBoostCnt; ++i) {
+        auto* timer = BoostBtn::Make(scene, gm->mainScreen->boostBtns[static_cast<size_t>(i)]->owner, i);
+        gm->boostPanel->timerTexts[static_cast<size_t>(i)] = timer->timerText;
+    }
+}
+
+// The gift carrier and the panel that offers its gift.
+void MakeGiftCarrier(eng::Scene& scene, GameManager* gm) {
+    gm->uFO = MakeOnCanvas<UFO>(scene);
+    gm->adGiftPanel = MakeOnCanvas<ADGiftPanel>(scene);
+    gm->uFO->adGiftPanel = gm->adGiftPanel;
+}
+
+// The advert service with the networks of this build, after the last advert panel, and the app events.
+void MakeAdService(eng::Scene& scene, const GameServices& services) {
+    MakeOnCanvas<ADX2Panel>(scene);
+    AdSystem::Make(scene, services.adClients ? *services.adClients : ads::AdClients{});
+    scene.Create<FbManager>("FbManager", nullptr, services.appEvents);
 }
 
 }  // namespace
@@ -55,10 +93,7 @@
              eng::Layers::Define(8, "Cat");
              eng::Layers::Define(9, "CatSlot");
              auto& ctx = scene.ctx();
-             if (ctx.platform) scene.SetScreenSize(ctx.platform->ScreenWidth(), ctx.platform->ScreenHeight());
-             if (ctx.platform) scene.camera().safeArea = ctx.platform->GetSafeArea();
-             // Before anything lays out interface pieces: the canvas that is at least 1920 x 1080 both ways.
-             ui::UseLayoutCanvas(scene);
+             FitScreen(scene);
              TextManagerObject::Make(scene, ctx.platform ? ctx.platform->PreferredLocales() : std::vector<std::string>{});
              scene.Create<AudioManager>("AudioManager");
              auto* pools = scene.Create<ObjectPoolManager>("ObjectPoolManager");
@@ -71,9 +106,9 @@
              GameManager* gm = SceneGameManager(scene);
              gm->mainScreen = MainScreen::Make(scene);
              for (int i = 0; i < kMaskPanelCnt; ++i)
-                 gm->maskPanels.push_back(MaskPanel::Make(scene, scene.CanvasRoot()));
-             gm->settingPanel = SettingPanel::Make(scene, scene.CanvasRoot());
-             gm->gameClosePanel = GameClosePanel::Make(scene, scene.CanvasRoot());
+                 gm->maskPanels.push_back(MakeOnCanvas<MaskPanel>(scene));
+             gm->settingPanel = MakeOnCanvas<SettingPanel>(scene);
+             gm->gameClosePanel = MakeOnCanvas<GameClosePanel>(scene);
              if (gm->services().developerTools) gm->services().developerTools(scene);
          }},
         {"shop",
@@ -82,29 +117,20 @@
              // The shop, day shop and background screens, then the chosen background everywhere it shows.
              gm->BuildShop();
              gm->SetBG();
-             gm->rebirthPanel = RebirthPanel::Make(scene, scene.CanvasRoot());
-             gm->boxOpenPanel = BoxOpenPanel::Make(scene, scene.CanvasRoot());
+             gm->rebirthPanel = MakeOnCanvas<RebirthPanel>(scene);
+             gm->boxOpenPanel = MakeOnCanvas<BoxOpenPanel>(scene);
              gm->boxOpenPanel->LoadSettings();
-             gm->newCatPanel = NewCatPanel::Make(scene, scene.CanvasRoot());
-             gm->catPanel = CatPanel::Make(scene, scene.CanvasRoot());
+             gm->newCatPanel = MakeOnCanvas<NewCatPanel>(scene);
+             gm->catPanel = MakeOnCanvas<CatPanel>(scene);
          }},
         // Adverts and what they pay: the service (its house advert above every panel) and its panels.
         {"adverts",
          [services](eng::Scene& scene) {
              GameManager* gm = SceneGameManager(scene);
-             gm->reconnectionPanel = ReconnectionPanel::Make(scene, scene.CanvasRoot());
-             // The boosts: a timer on each main-screen boost button, and the panel they open.
-             gm->boostPanel = BoostPanel::Make(scene, scene.CanvasRoot());
-             for (int i = 0; i < 4; ++i) {
-                 auto* timer = BoostBtn::Make(scene, gm->mainScreen->boostBtns[static_cast<size_t>(i)]->owner, i);
-                 gm->boostPanel->timerTexts[static_cast<size_t>(i)] = timer->timerText;
-             }
-             gm->uFO = UFO::Make(scene, scene.CanvasRoot());
-             gm->adGiftPanel = ADGiftPanel::Make(scene, scene.CanvasRoot());
-             gm->uFO->adGiftPanel = gm->adGiftPanel;
-             ADX2Panel::Make(scene, scene.CanvasRoot());
-             AdSystem::Make(scene, services.adClients ? *services.adClients : ads::AdClients{});
-             scene.Create<FbManager>("FbManager", nullptr, services.appEvents);
+             gm->reconnectionPanel = MakeOnCanvas<ReconnectionPanel>(scene);
+             MakeBoosts(scene, gm);
+             MakeGiftCarrier(scene, gm);
+             MakeAdService(scene, services);
          }},
         // The occasional recommendation of the sibling games and the review request.
         {"promo", [](eng::Scene& scene) { MoreGame::Make(scene); }},
